The dialect translator has no handling for the legacy way of asking for the first rows of a query. `SELECT TOP 5 name FROM recipes` reaches SQLite with `TOP 5` still in it, and SQLite rejects that as a syntax error, so such statements have to be rewritten by hand.

`SELECT TOP n`, with a whole number and optionally `DISTINCT` or `ALL` before `TOP`, should run and return at most the first n rows. This should work for a simple SELECT, with or without a closing semicolon, and for a simple SELECT used as a bracketed subquery.

`translate` walks the tokens and writes every word that no rule claims exactly as it stands. No rule claims `TOP`, so it falls through to the final `out += t.text`. For `SELECT TOP 5 name FROM recipes;` the present output is the same text, character for character. SQLite has no `TOP` keyword; it reads `TOP` as a column name and then stops at the number, which is a syntax error.

SQLite's equivalent is `LIMIT n`, but the two stand in different positions. `TOP` comes straight after SELECT, while `LIMIT` has to come last, after any WHERE and ORDER BY. Renaming a word in place, as is done for function calls, is therefore not enough. The count has to be remembered when the SELECT is read and written out where that SELECT finishes.

`translate` already solves a similar problem for WHERE, ON and HAVING. It keeps a vector of the bracket depths at which those clauses began and pops entries when a closing bracket or a semicolon arrives. I use the same scheme for row counts: a second vector, `limits`, holds the depth and the count text. A small lambda, `closeLimits`, writes ` LIMIT n` for every entry deeper than the depth it is given.

A SELECT can finish in three ways, and each needs a call. A closing bracket ends a subquery, so the call comes after `--depth` and before the bracket is written. A semicolon ends the statement, so the call again comes before the symbol is written. The end of the text ends whatever is left, so there is one more call just before `return out`. Passing -1 in the last two cases covers depth zero.

With this in place, `SELECT TOP 5 name FROM recipes;` becomes `SELECT name FROM recipes LIMIT 5;`. A subquery gets its own limit: `SELECT * FROM recipes WHERE id IN (SELECT TOP 3 id FROM log)` becomes `SELECT * FROM recipes WHERE id IN (SELECT id FROM log LIMIT 3)`. The outer SELECT has no `TOP`, so nothing is pending for it and it stays unlimited.

I recognise the clause at the word SELECT, not at the word `top`. A column may well be called `top`, and `SELECT top FROM t` must keep its meaning. `topCountIndex` looks past blanks and one optional `DISTINCT` or `ALL`, then requires `top` followed by a token that `toUInt` accepts. A name followed directly by a number is not a valid select list in SQLite, so this cannot capture a statement that runs today. When `DISTINCT` or `ALL` is there, it is written back after SELECT.

The hard case is UNION, EXCEPT and INTERSECT. In the legacy dialect `TOP` belongs to its own SELECT, whereas in SQLite a trailing `LIMIT` applies to the whole compound. Moving the count in `SELECT a FROM t UNION SELECT TOP 5 b FROM u` would give a statement that runs but cuts the rows of both parts to five. A silent wrong answer is worse than the error we have now, so `isCompoundPart` detects this and the text is left alone for SQLite to report.

That check has to look both ways, because the joining word may stand before or after the SELECT in question. It scans forwards and then backwards, skipping nested brackets, and stops at the bracket that encloses the SELECT or at a semicolon. A UNION inside a nested subquery therefore does not block the outer `TOP`, and a UNION outside the brackets does not block a `TOP` within them. I considered wrapping each part in its own `SELECT * FROM (...)`, but that is considerably more rewriting than this need justifies.

`TOP n PERCENT` is also left as it is. A percentage depends on the number of rows in the result, which the translator does not know, and reading `percent` as a column name would turn the request into a different query. There is one difference in meaning to accept as well: the legacy `TOP` can return extra rows that tie with the last one under ORDER BY, whereas `LIMIT` stops at exactly n. At most n rows is the predictable reading, and it is the one wanted here.

An explicit `LIMIT` in the same SELECT needs no special treatment. `SELECT TOP 5 a FROM t LIMIT 3` ends with two `LIMIT` clauses, which SQLite refuses, just as it refuses the statement now. For `TOP 5*` without a blank, the result is `SELECT*`, which SQLite reads correctly.

The program passes translated text to `parseSingleTableSelect`, so a statement with `TOP` now arrives there in its `LIMIT` form. After an ORDER BY, the limit should simply travel along in the remaining text, as a handwritten `LIMIT` would. It is still worth checking that the recordset code does not append another clause to that remainder. I leave the shape itself alone, since widening it would change which statements open as updatable. Because `std::vector` now carries a second type here, I also include `<vector>` directly.

The dialect test should pin down the two translations above, the `DISTINCT` form, and a `TOP` followed by ORDER BY, where the limit has to come after the collated terms. It should also pin the texts that must come out unchanged: a column named `top`, `TOP 5 PERCENT`, and a `TOP` in either part of a UNION. The second part matters most, because that is where a careless rewrite would run and return too few rows.

@@ -3,7 +3,8 @@
  * SQLite runs, and picks apart two simple statement shapes. tokenize cuts the text into tokens
  * whose texts, joined, give back the input exactly. translate walks those tokens once, turning
  * date literals into numbers, renaming certain calls to pv_ functions, giving text columns inside
- * WHERE, ON and HAVING the text collation, and rebuilding each ORDER BY clause with
+ * WHERE, ON and HAVING the text collation, moving the count of "TOP n" to a LIMIT at the end of
+ * its SELECT, and rebuilding each ORDER BY clause with
  * translateOrderBy after translating it recursively. parseSingleTableSelect and parseInsertSelect
  * match whole statements with regular expressions and leave ok false when the shape does not fit.
  */
@@ -15,6 +16,8 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <vector>
 
 namespace engine::detail {
 
@@ -169,6 +172,60 @@
     return isWord(t, u"where") || isWord(t, u"on") || isWord(t, u"having");
 }
 
+// The count of a "TOP n", kept until the end of its SELECT, where LIMIT has to stand.
+struct RowLimit
+{
+    int depth; // bracket depth of the SELECT
+    QString count;
+};
+
+// Whether UNION, EXCEPT or INTERSECT joins the SELECT at this index to another one.
+bool isCompoundPart(const QList<Token>& tokens, qsizetype select)
+{
+    // Forwards, then backwards, each time up to the enclosing bracket or a ";".
+    for (const int step : {1, -1}) {
+        const QStringView opening = step > 0 ? u"(" : u")";
+        const QStringView closing = step > 0 ? u")" : u"(";
+        int nesting = 0;
+        for (qsizetype i = select + step; i >= 0 && i < tokens.size(); i += step) {
+            const Token& t = tokens[i];
+            if (t.text == opening)
+                ++nesting;
+            else if (t.text == closing && nesting-- == 0)
+                break;
+            if (nesting != 0)
+                continue;
+            if (t.text == u";")
+                break;
+            if (isWord(t, u"union") || isWord(t, u"except") || isWord(t, u"intersect"))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Index of n in "SELECT [DISTINCT | ALL] TOP n", or -1 when there is none that LIMIT can replace.
+qsizetype topCountIndex(const QList<Token>& tokens, qsizetype select)
+{
+    qsizetype top = nextSolid(tokens, select + 1);
+    if (top < tokens.size() && (isWord(tokens[top], u"distinct") || isWord(tokens[top], u"all")))
+        top = nextSolid(tokens, top + 1);
+    if (top >= tokens.size() || !isWord(tokens[top], u"top"))
+        return -1;
+    const qsizetype count = nextSolid(tokens, top + 1);
+    bool isNumber = false;
+    if (count < tokens.size())
+        tokens[count].text.toUInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    // LIMIT knows no percentage, and in a UNION it would cut the rows of every part; both are left
+    // for SQLite to report.
+    const qsizetype after = nextSolid(tokens, count + 1);
+    if ((after < tokens.size() && isWord(tokens[after], u"percent")) || isCompoundPart(tokens, select))
+        return -1;
+    return count;
+}
+
 QString lastNameSegment(const Token& t)
 {
     const QString name = bareName(t);
@@ -188,6 +245,14 @@
     // A clause stays open until a word from endsPredicate at its depth or shallower, a bracket
     // closing below its depth, or ";".
     std::vector<int> predicates; // bracket depths at which the open WHERE/ON/HAVING clauses began
+    std::vector<RowLimit> limits; // TOP counts whose SELECT has not ended yet
+    // Writes the limits of the SELECTs that lie deeper than the given bracket depth.
+    auto closeLimits = [&](int outerDepth) {
+        while (!limits.empty() && limits.back().depth > outerDepth) {
+            out += QStringLiteral(" LIMIT ") + limits.back().count;
+            limits.pop_back();
+        }
+    };
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.kind == Token::DateLiteral) {
@@ -202,8 +267,11 @@
                 // A WHERE inside a subquery is closed by the subquery's closing bracket.
                 while (!predicates.empty() && predicates.back() > depth)
                     predicates.pop_back();
-            } else if (t.text == u";")
+                closeLimits(depth);
+            } else if (t.text == u";") {
                 predicates.clear();
+                closeLimits(-1);
+            }
             out += t.text;
             continue;
         }
@@ -224,6 +292,18 @@
             }
             if (t.kind == Token::Bracketed) {
                 out += t.text;
+                continue;
+            }
+        }
+        if (isWord(t, u"select")) {
+            const qsizetype count = topCountIndex(tokens, i);
+            if (count >= 0) {
+                out += t.text;
+                // DISTINCT or ALL before TOP is kept.
+                if (!isWord(tokens[next], u"top"))
+                    out += u' ' + tokens[next].text;
+                limits.push_back({depth, tokens[count].text});
+                i = count;
                 continue;
             }
         }
@@ -289,6 +369,7 @@
         }
         out += t.text;
     }
+    closeLimits(-1);
     return out;
 }
 
